merge_orders leaks references when memory runs out while it collects or merges the orders. If one of its C++ vectors cannot grow, the call fails, but the reference it holds on the outer sequence and the references it holds on the players' sequences are never given back. Those objects, and every order inside them, then stay alive for the rest of the process. A call that fails this way should release everything it took, as the other failure paths already do. Results, argument errors and their messages must stay as they are.

The function takes one new reference from PySequence_Fast for `per_player_object` and one more for each player's orders. It keeps them as plain PyObject pointers, in `outer` and in `inner_lists`, and gives them back in a single block at the bottom, just before `return result`. That works only if control actually reaches the bottom. The `ok` flag exists to steer the Python failures there: a bad inner object breaks out of the loop, and a failed tuple clears `result` and breaks.

C++ exceptions do not follow that route. `inner_lists.push_back`, `orders.emplace_back`, `per_player.push_back` and the growth of `merged` inside `merge_orders` can all throw std::bad_alloc. The whole body runs inside `guarded`, which catches the exception and turns it into a MemoryError, so the caller sees a sensible error. But unwinding destroys only the vectors, and a vector of raw pointers decrements nothing. The release block is skipped.

Take `per_player` as `[["a", "b"], ["c"]]` with `turn` 1. PySequence_Fast returns a list or tuple itself with one more reference, so by the second pass of the loop the call holds one extra reference on the outer list and one on each inner list. If `orders.emplace_back` throws for `"c"`, the present lines leave all three lists with a count that is one too high, for good. If `inner_lists.push_back(inner)` throws instead, the second list is not even recorded in the vector, so a catch block that walked `inner_lists` would still miss it. With owning references, all three counts return to their starting values in both cases.

I want ownership to live in the types, not in a cleanup block. `Ref` already exists for this, and its stated rule is that a new reference goes straight into `Ref::steal`, so that every exit releases it, exceptions included. `guarded` is designed around the same idea: the Refs inside the body are unwound before the exception is translated. The alternative the present code suggests is a try/catch that repeats the release loop and rethrows, but that duplicates the cleanup and needs special care for the reference that is not yet in the vector. Reserving capacity in advance does not help either, since the reservation can throw as well.

So `outer` becomes a Ref, `inner_lists` becomes a vector of Ref, and each `inner` starts as a local Ref. I move `inner` into `inner_lists` after its orders are collected. Until then the local owns it, so a throw from `emplace_back` or from `per_player.push_back` releases it. If growing `inner_lists` fails, the reference is still owned by the local and is released there. At that moment `per_player` may already hold borrowed pointers from that sequence, but nothing dereferences them during unwinding, because destroying a pair of an index and a raw pointer touches no Python object.

The `ok` flag then has no purpose. A failed inner sequence can return null at once, and so can a failed PyList_New or Py_BuildValue. `result` becomes a Ref too, which replaces the Py_CLEAR, and it leaves the function through `release()`. That hand-over happens before the locals are destroyed, and each tuple built with the "O" format already has its own reference to its order, so dropping the sequences afterwards is safe.

The order of release matters a little. Today the inner sequences go first and `outer` last. Locals are destroyed in reverse order of declaration, and `inner_lists` is declared after `outer`, so the inner references still go before the outer one.

Ordinary results do not move. The same example with enough memory gives `[(1, "c"), (0, "a"), (0, "b")]` before and after, because the pairs and the call to `merge_orders` are the same. An input such as `[["a"], 5]` still raises the TypeError "each player's orders must be a sequence"; it now returns directly from the loop, and the reference on `["a"]` is released by the vector's destructor. An empty `per_player` still gives an empty list.

A test should pin the merged output for a small example, and check that the reference counts of the outer and inner lists are unchanged after both a successful call and the `5` case. The allocation failure itself is harder to reach from Python, since the vectors use the C++ allocator and not the interpreter's. It probably needs a replaced `operator new` that fails on a chosen call, followed by the same count check.

@@ -3,7 +3,8 @@
  * is converted to a 64-bit unsigned value and each player's orders are flattened into (player
  * index, borrowed item) pairs. merge_orders reorders these pairs, and they are rebuilt as a list
  * of (player, order) tuples. The borrowed items stay valid because every fast sequence is held
- * until the end.
+ * until the end. Refs own the fast sequences and the result list, so that an exception thrown by
+ * a growing vector releases them too.
  */
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "native/module_parts.hpp"
 #include "native/orders.hpp"
 #include "pyglue/arguments.hpp"
+#include "pyglue/ref.hpp"
 
 namespace tarvik::native {
 
@@ -28,51 +30,41 @@
         }
         std::uint64_t turn = 0;
         if (!tarvik::py::convert_named(turn_object, "turn", tarvik::py::convert_u64, turn)) return nullptr;
-        // Holds a reference to `outer`; its items are borrowed from it.
-        PyObject* outer = PySequence_Fast(per_player_object, "per_player must be a sequence of sequences");
-        if (outer == nullptr) return nullptr;
+        // Owns the outer fast sequence; its items are borrowed from it.
+        const Ref outer =
+            Ref::steal(PySequence_Fast(per_player_object, "per_player must be a sequence of sequences"));
+        if (!outer) return nullptr;
         using Order = std::pair<Py_ssize_t, PyObject*>;  // (player, borrowed order)
-        std::vector<PyObject*> inner_lists;
+        std::vector<Ref> inner_lists;
         std::vector<std::vector<Order>> per_player;
-        bool ok = true;
-        const Py_ssize_t players = PySequence_Fast_GET_SIZE(outer);
-        for (Py_ssize_t p = 0; ok && p < players; ++p) {
-            // Each inner fast sequence is kept in inner_lists, because the borrowed orders taken
-            // from it must outlive the merge. On a failure, the loop stops with an error already
-            // set.
-            PyObject* inner = PySequence_Fast(PySequence_Fast_GET_ITEM(outer, p), "each player's orders must be a sequence");
-            ok = inner != nullptr;
-            if (!ok) break;
-            inner_lists.push_back(inner);
+        const Py_ssize_t players = PySequence_Fast_GET_SIZE(outer.get());
+        for (Py_ssize_t p = 0; p < players; ++p) {
+            // `inner` owns the fast sequence while its orders are collected, then hands it to
+            // inner_lists, because the borrowed orders must stay valid until the result is built.
+            Ref inner = Ref::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), p),
+                                                   "each player's orders must be a sequence"));
+            if (!inner) return nullptr;
             std::vector<Order> orders;
-            for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(inner); ++k) {
+            for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(inner.get()); ++k) {
                 // Each pair carries its player index, so the merged output can report which player
                 // gave each order.
-                orders.emplace_back(p, PySequence_Fast_GET_ITEM(inner, k));
+                orders.emplace_back(p, PySequence_Fast_GET_ITEM(inner.get(), k));
             }
             per_player.push_back(std::move(orders));
+            inner_lists.push_back(std::move(inner));
         }
-        PyObject* result = nullptr;
-        if (ok) {
-            std::vector<Order> merged;
-            merge_orders(per_player, turn, merged);
-            // If PyList_New fails, `result` stays null and the loop body never runs.
-            result = PyList_New(static_cast<Py_ssize_t>(merged.size()));
-            for (std::size_t k = 0; result != nullptr && k < merged.size(); ++k) {
-                // The "O" format adds a new reference to the order, so the tuple keeps it alive
-                // after the inner lists are released.
-                PyObject* item = Py_BuildValue("(nO)", merged[k].first, merged[k].second);
-                if (item == nullptr) {
-                    Py_CLEAR(result);
-                    break;
-                }
-                PyList_SET_ITEM(result, static_cast<Py_ssize_t>(k), item);
-            }
+        std::vector<Order> merged;
+        merge_orders(per_player, turn, merged);
+        Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(merged.size())));
+        if (!result) return nullptr;
+        for (std::size_t k = 0; k < merged.size(); ++k) {
+            // The "O" format adds a new reference to the order, so the tuple keeps it alive
+            // after the inner lists are released.
+            PyObject* item = Py_BuildValue("(nO)", merged[k].first, merged[k].second);
+            if (item == nullptr) return nullptr;
+            PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), item);
         }
-        // Runs on success and on failure alike, releasing every fast sequence taken above.
-        for (PyObject* inner : inner_lists) Py_DECREF(inner);
-        Py_DECREF(outer);
-        return result;
+        return result.release();
     });
 }
 
